In the history panel's search, filtering waits for a pause of 80 ms after the last text change, and each further change starts that wait again. While someone types quickly or holds down Backspace, the tiles therefore keep showing the result of an old query. The same lag shows when pointer movement hands the keyboard to the tiles just after a change, because the list is then replaced under the pointer. Results should refresh at least about every half second during continuous typing, and a waiting query should take effect at that hand-over. A single change should still wait 80 ms.

The filter runs from a timer that `searchTextDidChange` creates with `services_.clock->after(searchDebounceS, ...)`. Each change assigns a new timer to `searchApplyWorkItem_`, which destroys the previous one, and it also takes a new `searchGeneration_`, so an older callback would do nothing anyway. This is a plain trailing debounce, and it has no upper bound. As long as changes arrive less than 80 ms apart, the filter does not run, although `searchQuery_` already holds the newer text.

Key repeat is the case where this matters most. Suppose Backspace repeats every 30 ms, with changes at 0, 0.03, 0.06 and so on up to 0.99 s. Under the present lines each of the 34 changes but the first cancels the timer of the one before, so the filter runs once, at 1.07 s. For that whole second the tiles show the result from before the first change.

What I want is a limit that is measured from the first change that has not been applied yet. I set it to 0.5 s in `searchMaxWaitS`. The delay for a change becomes the time left until that limit, clamped to lie between 0 and `searchDebounceS`. In the same example the change at 0.42 s still gets the full 0.08 s, while the change at 0.45 s gets 0.05 s and the one at 0.48 s gets 0.02 s. The filter runs at 0.50 s. The change at 0.51 s then starts a new wait with its limit at 1.01 s, and the last change at 0.99 s is applied at 1.01 s.

A single change gives the same timing as now. At the first change the start of the wait equals the present time, so about 0.5 s is left and the clamp returns exactly `searchDebounceS`. Short bursts with pauses behave as before too, since the limit only shortens the delay once more than 0.42 s have passed since the first waiting change. I choose half a second because each run calls `applySelectedFilter(true)`, and its argument asks for the scroll position to be reset. Doing that several times a second during typing would be restless and would give up most of what the debounce saves.

The limit needs one piece of state, namely when the current wait began. A new data member would be the obvious place, but the information has exactly the lifetime of the pending timer, and keeping the two apart would mean clearing the time wherever the timer is let go. `HistoryPanelClock::Timer` is a base class whose only contract is that destroying it cancels the work. So I wrap the clock's timer in a small local class, `PendingSearch`, which owns the real timer and carries the time of the first change. `searchApplyWorkItem_` can hold it without any change to the class declaration.

With that arrangement, a reset of `searchApplyWorkItem_` forgets the start time together with the timer. The callback resets it before filtering, so the next change finds null and begins a new wait. `searchWaitStartS` reads the start through a `dynamic_cast`, which returns null for a null pointer and also for a timer of another type. In both cases the wait counts as starting now, so the worst outcome is the old debounce rather than a misread object.

The callback destroys the wrapper, and with it the inner timer, while that timer's own work is running. The present code already destroys its timer at the same point, and the clock's interface explicitly allows this from inside the work. The generation check stays as it is, so a callback that belongs to an earlier change still leaves the filter alone.

I also considered running the filter on the leading edge, that is, at the first change and then again after the pause. That would answer the first keystroke faster, but it would alter when a single change is applied and would add a pass for every short query. Simply shortening the 80 ms has a similar cost and still sets no bound for key repeat that is faster than the new value. A limit on the wait touches only the case that is actually a problem.

The second part is the hand-over in `endSearchInputFromMouse`. At present it moves the focus, deactivates the input and calls `syncHoverStateWithCurrentMouse()`, whether or not a query is still waiting. If the text changes at 0 s and the pointer moves at 0.02 s, the hover is looked up among the old tiles, and the filter replaces them at 0.08 s. A click aimed at a tile in between can then land on a different entry. The function is reached both from the tracking timer and from mouse movement seen by the panel's event filter, so the check belongs inside it.

With the new lines the hand-over tests `searchApplyWorkItem_` once the input is inactive. If a query is waiting, it resets the timer, advances `searchGeneration_` and calls `applySelectedFilter(true)`, which is the same call that the delayed callback would have made. Only after that does it look up the tile under the pointer, so the hover refers to the new list. Without a waiting query nothing is filtered and the list keeps its place. I leave a plain loss of focus alone, because there the delayed query still runs by itself within its limit.

One edge case is a main thread that was busy past the limit. The remaining time is then negative, and the clamp turns it into 0, so the clock never receives a negative delay. Another is the filter's cost on a very large history. It can now run about twice a second during nonstop typing, which is probably acceptable for a pass that already runs after every short pause, but it is worth checking.

The panel takes its clock from outside, so tests can pin the timing down exactly. One should make a change every 30 ms and expect a pass by 0.5 s while changes are still coming, and another should confirm that a lone change does nothing before 80 ms. A third should change the text, move the pointer at once, and expect exactly one pass, with no second one after the 80 ms have gone by. `searchPassCount()` looks suitable for counting, provided that it rises once per filtered search.

@@ -2,6 +2,7 @@
 // handing the keyboard between the search field and the tiles.
 #include "History/Panel/HistoryPanelContentView.h"
 
+#include "History/Panel/HistoryPanelClock.h"
 #include "History/Panel/HistoryPanelDeleteButton.h"
 #include "History/Panel/HistoryPanelPointer.h"
 #include "History/Panel/HistoryPanelSearchField.h"
@@ -12,14 +13,52 @@
 #include <QLineF>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A query runs 80 ms after the last change of the text, as each further change starts the wait
-// again.
+// again, but no later than searchMaxWaitS after the first change that is still waiting.
 constexpr double searchDebounceS = 0.08;
+// Keeps the tiles from falling far behind while the text changes without a pause, as it does when
+// Backspace is held down.
+constexpr double searchMaxWaitS = 0.5;
 constexpr double mousePollIntervalS = 1.0 / 60.0;
 // Distance in screen points below which the pointer counts as still.
 constexpr double searchMouseSlop = 0.5;
+
+// The timer of a query that has not run yet, together with the time of the first change it stands
+// for. Destroying it cancels the query and forgets that time, so the next change begins a new wait.
+class PendingSearch final : public HistoryPanelClock::Timer {
+public:
+    PendingSearch(double firstChangeS, std::unique_ptr<HistoryPanelClock::Timer> timer)
+        : firstChangeS_(firstChangeS)
+        , timer_(std::move(timer))
+    {
+    }
+
+    double firstChangeS() const { return firstChangeS_; }
+
+private:
+    double firstChangeS_;
+    std::unique_ptr<HistoryPanelClock::Timer> timer_;
+};
+
+// The time of the first change that still waits, or nowS if no query is pending.
+double searchWaitStartS(const HistoryPanelClock::Timer* pending, double nowS)
+{
+    const auto* search = dynamic_cast<const PendingSearch*>(pending);
+    return search ? search->firstChangeS() : nowS;
+}
+
+// With the first change at 0, a change at 0.1 waits the full 0.08, one at 0.45 only 0.05, and one
+// at 0.6 (after a busy main thread) not at all.
+double searchDelayS(double firstChangeS, double nowS)
+{
+    return std::clamp(firstChangeS + searchMaxWaitS - nowS, 0.0, searchDebounceS);
+}
 
 } // namespace
 
@@ -100,12 +139,16 @@
     // Each change gets its own number. With "a" as 1 and "ab" as 2 inside the 80 ms, a callback
     // for 1 finds 2 and leaves the filter alone.
     const quint64 generation = ++searchGeneration_;
-    searchApplyWorkItem_ = services_.clock->after(searchDebounceS, [this, generation] {
+    // Read before the pending timer is replaced, as the start of the wait is kept with it.
+    const double nowS = services_.clock->now();
+    const double firstChangeS = searchWaitStartS(searchApplyWorkItem_.get(), nowS);
+    auto timer = services_.clock->after(searchDelayS(firstChangeS, nowS), [this, generation] {
         if (isSearchMode_ && generation == searchGeneration_) {
             searchApplyWorkItem_.reset();
             applySelectedFilter(true);
         }
     });
+    searchApplyWorkItem_ = std::make_unique<PendingSearch>(firstChangeS, std::move(timer));
 }
 
 // Empties the query but stays in search mode, with the keyboard in the field. The full result is
@@ -214,6 +257,13 @@
     }
     setFocus(Qt::OtherFocusReason);
     setSearchInputActive(false);
+    // A query that still waits is applied now. Otherwise the tiles would be replaced under the
+    // pointer a moment later, and a click could land on another entry than the one aimed at.
+    if (searchApplyWorkItem_) {
+        searchApplyWorkItem_.reset();
+        ++searchGeneration_;
+        applySelectedFilter(true);
+    }
     // The hover was cleared when the input became active, so the tile under the pointer has to be
     // looked up again.
     syncHoverStateWithCurrentMouse();
